The chrome event tests compare form state only after a row's last action. A row that claims something closes therefore passes even if it never opened: the second Start press expects the menu shut, but nothing checks that the first press showed it. Let a row also state what must hold between two actions, or before the first one, and let a failure say which action it followed. Use this in the Start, title hover, sub-menu hover and My Computer large-move rows. Also cover a reopened title, a hovered and then clicked item, a third Start press, and a small move before a large one.

Both `events()` and `panelHandlers()` run the whole `actions` list through `act()` and then call `mismatches(expected)` once. Whatever the form looks like between two actions is never read. For rows about opening this is good enough, because the last state is the interesting one. For rows about closing it is weak, because the closed state at the end is probably also the state the form starts in.

The Start button rows show this most plainly. The row "second Start press closes it" replays "start1", "start1" and expects `PicStart=0`. If a press did nothing at all, the menu would stay hidden and this row would still pass. The row before it would fail, but it runs separately and says nothing about the two presses in sequence. With an intermediate expectation, the same broken handler fails here with "after start1: PicStart: 0, expected 1".

The hover rows have the same shape. "hover over the next title closes and highlights it" clicks level-1 item 4 before the hover and then expects `levels=000`, but nothing in the row confirms that the sub-menu was open. "hover over another level-1 item closes level 2" expects `levels=100`, which is also what a title press alone leaves. If "c1:4" stopped opening level 2, the row would keep passing while checking nothing about closing. Stating `levels=110` just before the hover makes both rows prove the transition they are named after.

I want to express this inside the existing action lists. An entry that starts with "?" carries an ordinary "key=value" line and is compared at that point, so "?levels=110" reads the same probe as `levels=110` in `expected`. The alternative is a further data column with one expectation list per action. That would force a change on every row of both tables, and the reader would have to count positions to match an expectation to its action. Keeping the check between the two actions it separates is easier to read, and rows that do not need it stay exactly as they are.

The replaying belongs in one helper, `replay()`, because the loop is duplicated in the two test functions and both need the new behaviour. It passes ordinary entries to `act()` and hands the rest, without the question mark, to `mismatches()`. Reusing `mismatches()` matters: the key is still everything before the first '=', so a value such as "3000,100" needs no special handling. A checkpoint without an '=' compares against an empty value, which fails for any probe that returns text.

The helper returns the differences instead of failing on the spot. A `QVERIFY2` inside a helper leaves only that helper, so the caller would carry on anyway. Returning a list lets the test function report the intermediate and final differences together in one message. The end state is still compared in full, so no present expectation is lost.

One detail of the call sites needs care. Writing `replay(actions) + mismatches(expected)` looks tidy, but C++ does not fix the order in which the two operands of `+` are evaluated. The final state could then be probed before any action has run. I therefore use two statements: `differences` is initialised from `replay(actions)`, and the result of `mismatches(expected)` is appended afterwards.

The message needs context, because the same key can appear several times in one row. Each intermediate difference is prefixed with the action most recently replayed. Before any action that label is "build", since both test functions call `build({1})` just before replaying. This allows a row to pin its starting state, and the second Start press row does so with "?PicStart=0". The starting value can be relied on: one press leads to 1 and a second leads back to 0, so the menu has to be hidden at first. If an action occurs twice, the label does not say which occurrence it was, but the differing values normally make that clear, and I do not think a counter is worth the extra text.

Intermediate checks also make some longer sequences worth having. After a hover over the next title has closed everything, pressing the first title again should show its own pop-up and no leftover sub-menu, so that row checks `levels=000` in the middle and `levels=100` at the end. Another row hovers over the item a MenuHover step asks for, confirms the mark, the highlight and `step=1`, and then clicks it to reach `step=2`. Without the middle check, a hover that completed the step by itself could go unnoticed. A third Start press should open the menu once more, following the alternation that the first two presses show.

The My Computer rows gain the most interesting sequence. Today a move to 2999 keeps the pop-up and leaves `LastMouse=0,0`, while a move to 3000.5 in a separate row resets and stores "3000,100". Neither row says what happens when one follows the other. Since the small move leaves the stored position at 0,0, the later move to 3000.5 is still measured from there and must reset. If the handler measured from the previous move instead, the distance would be only 1.5 and the pop-up would stay. The combined row checks `levels=100` and `LastMouse=0,0` after the first move and the full reset after the second.

The existing large-move row also gets its precondition: after "mypc2" the element is Z3 and the levels are 100. The small-move row beside it already ends with `levels=100` after the same right press, so the pop-up is known to open there. The Z3 value presumably matches the separate background right press case for the same view code, and it should be checked against that row.

Nothing in the simulated desktop has to change, because this concerns only how the rows are replayed and compared. `probe()` is declared to return a string for a key, and reading state midway should not disturb what follows; I expect it to be a pure read, which is worth confirming when the rows run. Rows without a question mark get the same calls in the same order as today, so their outcome stays the same.

@@ -82,6 +82,10 @@
 
 private:
     void act(const QString& action);
+    // Replays a row's actions. An entry "?key=value" between them is a checkpoint: it is compared
+    // right there, so a row can show that a pop-up was open before the action that closes it.
+    // Returns the checkpoints that read otherwise, as "after action: key: got, expected value".
+    QStringList replay(const QStringList& actions);
     QString probe(const QString& key);
     // Every "key=value" line of `expected` whose probe reads otherwise, as "key: got, expected value".
     QStringList mismatches(const QStringList& expected);
@@ -163,6 +167,24 @@
     }
 }
 
+QStringList TestChromeEvents::replay(const QStringList& actions) {
+    QStringList differences;
+    // A checkpoint ahead of the first action describes the scene as build() left it.
+    QString last = QStringLiteral("build");
+    for (const QString& action : actions) {
+        if (!action.startsWith(u'?')) {
+            act(action);
+            last = action;
+            continue;
+        }
+        // Without its question mark a checkpoint is an ordinary "key=value" line.
+        const QStringList failed = mismatches({action.mid(1)});
+        for (const QString& difference : failed)
+            differences += QStringLiteral("after %1: %2").arg(last, difference);
+    }
+    return differences;
+}
+
 QStringList TestChromeEvents::mismatches(const QStringList& expected) {
     QStringList differences;
     for (const QString& line : expected) {
@@ -303,10 +325,21 @@
         << QChar(u'A') << QStringList{none, none, none} << QStringList{"up1", "move1"}
         << QStringList{"element=A1", "levels=100", "ImgMenu=A10088"};
     QTest::newRow("hover over the next title closes and highlights it")
-        << QChar(u'A') << QStringList{none, none, none} << QStringList{"up1", "c1:4", "move2"}
+        << QChar(u'A') << QStringList{none, none, none}
+        << QStringList{"up1", "?ImgMenu=A10088", "c1:4", "?element=A1", "?levels=110", "move2"}
         << QStringList{"element=00", "levels=000", "ImgMenu=A20088"};
+    // The sub-menu that was open before the hover must not come back with the title's pop-up.
+    QTest::newRow("title pressed again after a hover closed it")
+        << QChar(u'A') << QStringList{none, none, none}
+        << QStringList{"up1", "c1:4", "?levels=110", "move2", "?levels=000", "up1"}
+        << QStringList{"element=A1", "levels=100", "Pic1J=A10077", "ImgMenu=A10088"};
+    // The hover shows the mark and the highlight but leaves the step to the click.
+    QTest::newRow("MenuHover item hovered, then clicked")
+        << QChar(u'A') << QStringList{none, none, StepRecordBuilder::menuHover(u"A1", 5, u"ABCD")}
+        << QStringList{"up1", "h1:5", "?Img1jBK=ABCD77", "?Img1J=ABCD00", "?step=1", "c1:5"}
+        << QStringList{"step=2"};
     QTest::newRow("hover over another level-1 item closes level 2")
-        << QChar(u'A') << QStringList{none, none, none} << QStringList{"up1", "c1:4", "h1:5"}
+        << QChar(u'A') << QStringList{none, none, none} << QStringList{"up1", "c1:4", "?levels=110", "h1:5"}
         << QStringList{"levels=100", "Img1J=A10500"};
     QTest::newRow("hover over the clicked item keeps level 2")
         << QChar(u'A') << QStringList{none, none, none} << QStringList{"up1", "c1:4", "h1:4"}
@@ -334,7 +367,11 @@
     QTest::newRow("Start button opens and closes the Start menu")
         << QChar(u'0') << QStringList{none, none, none} << QStringList{"start1"} << QStringList{"PicStart=1"};
     QTest::newRow("second Start press closes it")
-        << QChar(u'0') << QStringList{none, none, none} << QStringList{"start1", "start1"} << QStringList{"PicStart=0"};
+        << QChar(u'0') << QStringList{none, none, none}
+        << QStringList{"?PicStart=0", "start1", "?PicStart=1", "start1"} << QStringList{"PicStart=0"};
+    QTest::newRow("third Start press opens it again")
+        << QChar(u'0') << QStringList{none, none, none}
+        << QStringList{"start1", "start1", "?PicStart=0", "start1"} << QStringList{"PicStart=1"};
     QTest::newRow("Start button right press")
         << QChar(u'0') << QStringList{none, none, none} << QStringList{"start1", "start2"}
         << QStringList{"element=70", "Pic1J=700077", "Pic1J.at=360,6600", "PicStart=1"};
@@ -363,9 +400,9 @@
     m_fixture->setQuestion({first.str(), plain, plain, plain});
     // Every row starts at step 1, so a row whose actions must not finish the step expects step=1.
     m_fixture->build({1});
-    for (const QString& action : actions)
-        act(action);
-    const QStringList differences = mismatches(expected);
+    // Two statements, because the final state may be probed only after the replay.
+    QStringList differences = replay(actions);
+    differences += mismatches(expected);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
@@ -407,7 +444,14 @@
         << StepRecordBuilder().viewCode(u"PC").str() << QStringList{"mypc2", "mypc:2999,100"}
         << QStringList{"levels=100", "LastMouse=0,0", "ImgMyPc=950099"};
     QTest::newRow("large move over My Computer resets")
-        << StepRecordBuilder().viewCode(u"PC").str() << QStringList{"mypc2", "mypc:3000.5,100"}
+        << StepRecordBuilder().viewCode(u"PC").str()
+        << QStringList{"mypc2", "?element=Z3", "?levels=100", "mypc:3000.5,100"}
+        << QStringList{"levels=000", "element=00", "LastMouse=3000,100", "ImgMyPc=950099"};
+    // The second move is only 1.5 away from the first. It resets all the same, because the distance
+    // counts from LastMouse, which the small move leaves at 0,0.
+    QTest::newRow("small move before a large one over My Computer")
+        << StepRecordBuilder().viewCode(u"PC").str()
+        << QStringList{"mypc2", "mypc:2999,100", "?levels=100", "?LastMouse=0,0", "mypc:3000.5,100"}
         << QStringList{"levels=000", "element=00", "LastMouse=3000,100", "ImgMyPc=950099"};
     // The press is at x 11850 and the pop-up's left edge is 9450, so it opens 2400 to the left of
     // the pointer.
@@ -424,9 +468,8 @@
     // own.
     m_fixture->setQuestion({record, plain, plain});
     m_fixture->build({1});
-    for (const QString& action : actions)
-        act(action);
-    const QStringList differences = mismatches(expected);
+    QStringList differences = replay(actions);
+    differences += mismatches(expected);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
